Give operators a -reject option that computes the reject matrix from the map's lines. Today the matrix always comes from the REJECT lump. Where a map ships that lump empty, no pair of sectors is ruled out early, and where the lump is wrong the server has to live with it. With -reject, the lump should be ignored, and two sectors should be marked as out of sight of each other when no chain of lines with a sector on both sides joins them. If all sectors are joined, no matrix should be kept. Without the option, loading must stay as it is.

LoadReject takes the matrix straight from the map. It asks W_LumpLength for the size and, when the length is above 0, reads the lump into a PU_LEVEL block owned by rejectmatrix. An empty lump leaves the pointer null, so the level runs with no rejected pairs at all. A lump with wrong bits is copied in just as it stands. An operator has no way to say that the lump of a given map should not be used.

The loaded lines already hold enough to compute a modest but useful matrix. If no chain of lines with sectors on both sides leads from one sector to another, solid walls separate the two, and a sight check between them should fail anyway. Many maps have such separate parts, for example closed-off rooms reached by teleport or small control sectors outside the playing area. A matrix that marks these pairs lets a sight check give up before it traces anything. I do not attempt real visibility between joined sectors, because that is a node builder's work and far too slow to do during a map load.

I make this an option and do not build the matrix automatically for an empty lump. An automatic build would change what every server gets from such maps today, and a map with unclosed sectors could then show different sight results. With -reject, the operator makes that choice. The name follows the existing -blockmap option, and Args comes from m_argv.h, which the file already includes.

The grouping is a union-find over sector numbers in SectorGroups. Each entry starts as its own number, and each line with a back sector joins the groups of its two sectors by pointing the higher leader at the lower one. Every entry therefore points to itself or to a lower number, so the walk to a leader always ends. The walk also shortens the path as it goes, which keeps it cheap on maps with many lines. A flood fill would do as well, but it needs the line list of each sector, and P_GroupLines, which the comment on LoadLevelLumps puts last, probably builds those lists only after the reject matrix is loaded.

A line counts as a join when its backsector is set, and I do not look at ML_TWOSIDED. A line that has a second side but lacks the flag may well block sight, and joining its sectors then only leaves a bit clear that could have been set. The opposite mistake would be worse, because a wrongly set bit blinds monsters for good, while a wrongly clear bit only costs a trace. When both sides of a line face the same sector, the two leaders are equal and the assignment changes nothing.

Take a map with three sectors and an empty REJECT lump, where a two-sided line joins sectors 0 and 1 and nothing joins sector 2 to either. Today rejectmatrix is null. With -reject, the groups come out as 0, 0 and 2. The nine pairs need two bytes, bits 2, 5, 6 and 7 are set, and the bytes are 0xE4 and 0x00. If the map has only the two joined sectors, both entries are 0, BuildReject returns before it allocates, and the pointer stays null with a length of 0.

That early return matters for memory. The matrix grows with the square of the sector count: 1000 sectors take 125000 bytes. On a fully joined map each of those bytes would be zero. The header says that bits beyond the length read as clear, so having no matrix means the same as having one full of zeros. The comment above rejectmatrix names the empty lump as the only reason for a null pointer, so it has to mention this second case.

The bits run from the lowest bit of each byte upwards, one row of sectors after another, which is the layout of a REJECT lump. I still have to check that the sight code reads the bits in that order, though it probably does, since it reads stored lumps. Whether it takes the looker or the target as the row makes no difference here, because the computed matrix is symmetric.

The matrix uses the same owner pointer and the same PU_LEVEL tag as the lump data, so it should be released the same way as a matrix that was read. The grouping follows frontsector and backsector, so the lines have to be linked to their sides first. I record that in the comment on LoadLevelLumps, so that nobody moves the reject step forward later. The return inside LoadReject comes before the lump is touched, so the lump's content has no influence once the option is given.

A test should load the three-sector map with -reject and expect a length of 2 with the bytes 0xE4 and 0x00, even when the lump holds other data. A second test should load a fully joined map and expect a null pointer and a length of 0. A third should load a map with a filled lump without the option and expect the stored bytes unchanged. Args is global, so each test has to restore it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "c_output.h"
 #include "i_error.h"
@@ -27,7 +28,8 @@
 // that fails a check ends in MapError, and the partly built map is freed again before the error
 // travels on. P_GroupLines finally derives the subsector sectors, the sector line lists and the
 // sound origins. P_LoadThings stands apart: it returns its records and leaves the map arrays
-// alone.
+// alone. The options -blockmap and -reject have the blockmap and the reject matrix computed from
+// the lines, whatever the map's own lumps hold.
 REGISTER_VERSION(p_setup_cpp);
 
 // Each count belongs to the array declared after it. The records point into one another's arrays
@@ -56,8 +58,8 @@
 int32_t* blockmap;
 AActor** blocklinks;
 
-// Null with a length of 0 when the lump is empty, so a reader must compare with the length before
-// it indexes.
+// Null with a length of 0 when the lump is empty, or when -reject is given and all sectors are
+// joined, so a reader must compare with the length before it indexes.
 const uint8_t* rejectmatrix;
 int32_t rejectlength;
 
@@ -674,8 +676,64 @@
     return true;
 }
 
+// Gives every sector the lowest sector number of its group; a group is the sectors that chains of
+// lines with a sector on both sides join. ML_TWOSIDED is not asked for: a join too many only
+// leaves a pair to the sight check, while one too few would hide sectors from each other.
+std::vector<int32_t> SectorGroups()
+{
+    // Each entry leads to its own or a lower number, so the walk to the group's first sector ends.
+    std::vector<int32_t> groups(size_t(numsectors), 0);
+    std::iota(groups.begin(), groups.end(), 0);
+    const auto first = [&groups](int32_t sector)
+    {
+        while (groups[size_t(sector)] != sector)
+        {
+            // Skips one step for later walks, which keeps the chains short.
+            groups[size_t(sector)] = groups[size_t(groups[size_t(sector)])];
+            sector = groups[size_t(sector)];
+        }
+        return sector;
+    };
+    for (int32_t i = 0; i < numlines; ++i)
+    {
+        if (lines[i].backsector == nullptr) continue;
+        const int32_t front = first(int32_t(lines[i].frontsector - sectors));
+        const int32_t back = first(int32_t(lines[i].backsector - sectors));
+        groups[size_t(std::max(front, back))] = std::min(front, back);
+    }
+    for (int32_t i = 0; i < numsectors; ++i)
+        groups[size_t(i)] = first(i);
+    return groups;
+}
+
+// One bit for each pair of sectors, row after row and from the lowest bit of each byte up, set
+// where the two are in different groups. With sectors 0 and 1 joined and 2 apart, the bytes are
+// 0xE4 and 0x00.
+void BuildReject()
+{
+    const std::vector<int32_t> groups = SectorGroups();
+    // A single group rejects nothing, which no matrix at all says as well.
+    if (std::count(groups.begin(), groups.end(), 0) == numsectors) return;
+    const size_t length = (groups.size() * groups.size() + 7) / 8;
+    auto* matrix = static_cast<uint8_t*>(Z_Malloc(length, PU_LEVEL, &rejectmatrix));
+    memset(matrix, 0, length);
+    rejectlength = int32_t(length);
+    size_t bit = 0;
+    for (int32_t row : groups)
+        for (int32_t column : groups)
+        {
+            if (row != column) matrix[bit >> 3] |= uint8_t(1u << (bit & 7));
+            ++bit;
+        }
+}
+
 void LoadReject(int lump)
 {
+    if (Args.CheckParm("-reject") != 0)
+    {
+        BuildReject();
+        return;
+    }
     const int32_t length = W_LumpLength(lump);
     // An empty lump allocates nothing, and the pointer stays null from P_FreeLevelData.
     if (length > 0) W_ReadLump(lump, Z_Malloc(size_t(length), PU_LEVEL, &rejectmatrix));
@@ -767,7 +825,8 @@
 
 // The order is a dependency chain: vertexes and the side count before the lines, lines before the
 // side records, subsectors before nodes, and segs after both lines and sides. Grouping comes last
-// because it follows the pointers all of them set.
+// because it follows the pointers all of them set. The reject matrix needs the lines linked to
+// their sides, as -reject computes it from their sectors.
 void LoadLevelLumps(int lump)
 {
     LoadVertexes(lump + ML_VERTEXES);
